The token store assumes one stored item per service and account, but the same token can sit in more than one keyring, for example after the user makes another keyring the default. Saving then writes to the new default and leaves the old copy behind, and loading may return that outdated copy. Loading should return the most recently modified copy among the unlocked keyrings, and still ask to unlock when all copies found are locked. Saving should also clear outdated copies it can read from other unlocked keyrings, without failing if that cleanup fails.

The store addresses its token by two attributes, service and account, and treats the result as a single item. That holds inside one collection, because `secret_service_store_sync` replaces an item with the same attributes there. It does not hold across collections. `saveToken` always passes `SECRET_COLLECTION_DEFAULT`, and the user decides which keyring is the default. If the default changes after the first save, the next save creates a second item in the new default, and the first one stays where it was.

`loadToken` cannot notice this. Its search uses `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS` but not `SECRET_SEARCH_ALL`, so libsecret returns at most one match, and the code reads `items->data` without asking whether others exist. Which copy arrives depends on the order in which the service lists them, and nothing in the present code prefers the newer one.

The consequence matters because the OAuth client saves each refreshed token through this store and the application reads it back later. If the outdated copy wins, a refreshed token is written successfully and then ignored on the next load. The user would probably see an account that refreshes over and over, or one that fails once the old refresh token stops working.

Take two keyrings as an example. The old default holds an item modified at 1700000000 with access token "old", and the new default holds one modified at 1700000600 with access token "new". If the service lists the old item first, the present `loadToken` returns "old". With every match fetched and the modification times compared, it returns "new" in either order, because 1700000600 is greater than 1700000000.

The obvious way is to add `SECRET_SEARCH_ALL` to the existing flags, but together with `SECRET_SEARCH_UNLOCK` that asks libsecret to unlock every locked match. A user with a good copy in an open keyring could then be prompted for an unrelated one. So I search for all matches without unlocking first and take the newest unlocked item. A second search, with exactly the present flags, runs only when matches exist and all of them are locked. That second search still returns at most one item, so the prompt concerns one copy, as it does today.

The locked case keeps its meaning. If the prompt is dismissed, the second search still returns a locked item, `newestUnlockedItem` gives a null pointer, and `loadToken` throws the same `KeychainError` with `SECRET_ERROR_IS_LOCKED` and the same localised text. An empty first search returns `std::nullopt` without a second round trip. One check of `error` covers both searches, because a failed search yields an empty list and the second one runs only when the first list is not empty.

Choosing the newest copy on load handles duplicates that already exist, but leaving them in place forever is untidy and keeps the answer dependent on timestamps. After a successful store, I therefore look through the unlocked keyrings again and delete the copies whose contents differ from the JSON just written. Saving "newer" in the example replaces the item in the default keyring and deletes the one holding "old", which leaves a single item.

For that cleanup I compare contents rather than modification times. If the system clock has been set back, the item just stored can carry an earlier time than the outdated one, and deleting by age would then destroy the token that was just saved. Comparing the bytes has no such dependence. Two copies with identical contents may both survive, which is harmless because either one gives the same token.

There is also a race to respect. Another process can replace the stored item between the store call and the cleanup search, and then no item holds this JSON any more. Deleting everything that differs would throw away the other writer's token, so the cleanup does nothing unless the JSON just saved is among the results. Items whose secret was not loaded, which includes those in locked keyrings, are skipped, because there is no basis for calling them outdated.

A failure during cleanup should not turn a successful save into an exception. By then the token is stored, and a caller that catches a `KeychainError` would reasonably conclude that it is not. I pass a null error pointer to the search and to `secret_item_delete_sync`, and a leftover copy is handled by the newest-first choice on the next load. Errors from the store call itself are thrown as before, including the `SECRET_ERROR_PROTOCOL` case when libsecret gives no error.

Reading the bytes out of a `SecretValue` is now needed in both directions, so it goes into a small helper next to the pointer aliases. The comment in `saveToken` about "replace" also needs tightening, since it replaces only within the default collection. Modification times come in whole seconds, so two copies can tie. In that case the first one listed wins, which is no worse than the present choice, and the next save resolves it. The cost is one extra search per save, which I accept because saves happen only on connecting or refreshing an account.

Tests should run against a service with two collections. One should put an older and a newer item in them and expect `loadToken` to return the newer, with the listing order both ways. Another should save and then check that only the new token remains among the unlocked items. A third should keep one copy locked and confirm that loading the unlocked one raises no prompt, while the case with every copy locked still prompts and still throws when dismissed. It is also worth pinning down that a refused deletion leaves `saveToken` successful.

@@ -44,6 +44,13 @@
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ObjectList>;
+
+QByteArray secretBytes(SecretValue *value)
+{
+    gsize length = 0;
+    const gchar *data = secret_value_get(value, &length);
+    return QByteArray(data, qsizetype(length));
+}
 
 const SecretSchema *tokenSchema()
 {
@@ -112,6 +119,50 @@
     throw KeychainError(error->code, QString::fromUtf8(error->message));
 }
 
+// The items with these attributes in any collection, their secrets loaded where they are unlocked.
+// `flags` are further SecretSearchFlags; a failure yields an empty list and sets `error` unless null.
+ItemListPtr searchItems(GHashTable *attributes, int flags, GError **error)
+{
+    return ItemListPtr(secret_service_search_sync(nullptr, tokenSchema(), attributes,
+                                                  static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_LOAD_SECRETS),
+                                                  nullptr, error));
+}
+
+// The most recently modified unlocked item (the first of equals), or null when there is none.
+SecretItem *newestUnlockedItem(GList *items)
+{
+    SecretItem *newest = nullptr;
+    for (GList *link = items; link; link = link->next) {
+        SecretItem *item = SECRET_ITEM(link->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest))
+            newest = item;
+    }
+    return newest;
+}
+
+// Deletes the readable items with these attributes that hold anything but `json`, the token just
+// stored. Failures are ignored: the token is safe by now, and loadToken prefers the newest copy.
+void removeOutdatedCopies(GHashTable *attributes, const QByteArray &json)
+{
+    const ItemListPtr items = searchItems(attributes, SECRET_SEARCH_ALL, nullptr);
+    bool stored = false;
+    for (GList *link = items.get(); link && !stored; link = link->next) {
+        const ValuePtr value(secret_item_get_secret(SECRET_ITEM(link->data)));
+        stored = value && secretBytes(value.get()) == json;
+    }
+    // Another writer has replaced the token meanwhile: what differs from ours may be newer.
+    if (!stored)
+        return;
+    for (GList *link = items.get(); link; link = link->next) {
+        SecretItem *item = SECRET_ITEM(link->data);
+        const ValuePtr value(secret_item_get_secret(item));
+        if (value && secretBytes(value.get()) != json)
+            secret_item_delete_sync(item, nullptr, nullptr);
+    }
+}
+
 } // namespace
 
 KeychainTokenStore::KeychainTokenStore(QString service, QString account)
@@ -126,16 +177,19 @@
     GError *error = nullptr;
     // A search rather than a plain lookup: a lookup answers "nothing stored" when the item is
     // locked and the unlock prompt is dismissed, which would read as a signed-out account.
-    const ItemListPtr items(secret_service_search_sync(
-        nullptr, tokenSchema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error));
+    // Several keyrings may hold a copy (the default one can change): the newest readable one counts.
+    ItemListPtr items = searchItems(attributes.get(), SECRET_SEARCH_ALL, &error);
+    SecretItem *item = newestUnlockedItem(items.get());
+    if (!item && items) {
+        // Every copy is locked; only now is an unlock prompt called for.
+        items = searchItems(attributes.get(), SECRET_SEARCH_UNLOCK, &error);
+        item = newestUnlockedItem(items.get());
+    }
     if (error)
         throwKeychainError(error);
     if (!items)
         return std::nullopt;
-
-    SecretItem *item = SECRET_ITEM(items->data);
-    if (secret_item_get_locked(item))
+    if (!item)
         throw KeychainError(SECRET_ERROR_IS_LOCKED, L10n::text(QStringLiteral("keychain_error_locked")));
     ValuePtr value(secret_item_get_secret(item));
     if (!value) {
@@ -145,9 +199,7 @@
         if (!value)
             return std::nullopt;
     }
-    gsize length = 0;
-    const gchar *data = secret_value_get(value.get(), &length);
-    return OAuthToken::fromJson(QByteArray(data, qsizetype(length)));
+    return OAuthToken::fromJson(secretBytes(value.get()));
 }
 
 void KeychainTokenStore::saveToken(const OAuthToken &token)
@@ -157,13 +209,15 @@
     const QByteArray label = L10n::format(QStringLiteral("keychain_item_label"), account_).toUtf8();
     const ValuePtr value(secret_value_new(json.constData(), json.size(), "text/plain"));
     GError *error = nullptr;
-    // Stores with "replace": an item with the same attributes gets the new data and label.
+    // Stores with "replace": an item with the same attributes in the default collection gets the
+    // new data and label. Copies in other collections are not touched by this call.
     if (!secret_service_store_sync(nullptr, tokenSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                    label.constData(), value.get(), nullptr, &error)) {
         if (!error)
             throw KeychainError(SECRET_ERROR_PROTOCOL);
         throwKeychainError(error);
     }
+    removeOutdatedCopies(attributes.get(), json);
 }
 
 void KeychainTokenStore::deleteToken()
